The bookkeeping of the reader's stream stack is scattered. All four push functions save the covered stream's line number and link the new stream by hand, and three of them must also remember to count a text stream. What happens when a stream ends sits in the middle of `read_char_slow`, between fetching a unit and decoding it. A mistake in any copy would give wrong line numbers, macro activity or expansion depth. Please state the rules for pushing, ending and depth accounting once each, apart from the decoding. Output, diagnostics and line numbers must stay as they are.

The stack of input streams has a small set of rules, and at present they are written wherever they happen to be needed. Pushing means storing `p.line` in the covered stream's `saved_line`, pointing `below` at it and making the new stream current. `push_stream`, `push_file`, `push_text` and `push_shared_text` each spell out those three statements. Nothing is wrong in any of the four copies today, so this is a restructuring and not a repair of results.

A fourth rule is easier to miss. A text stream has to be counted in `text_streams`, while a file stream must not be. `push_stream` does this near its top, `push_text` and `push_shared_text` do it at the end, and `push_file` correctly leaves it out. The rule follows entirely from whether `s->file` is set, yet a fifth push function would have to rediscover it.

The other half of the protocol is inside `read_char_slow`. When `at_end` is set, that function lowers the macro's `active` count, raises the count of `arg_of`, takes `s->ended` off the depth, perhaps closes a `FILE`, unlinks and releases the stream, and restores the line number. Right after that comes the accounting for expansions that ended on the way, and then trigraph handling. Someone who wants to follow how a unit is decoded has to read through all of the stack work first.

I therefore want three operations next to the stream allocation code: `link_stream` for the push side, `pop_stream` for the end of a stream and `settle_depth` for the deferred depth accounting. A very small `lower_depth` holds the subtraction that stops at 0, because both the pop and the settling need it. All of them belong in the unnamed namespace, since other modules push through the existing functions and need no new name.

`link_stream` decides about `text_streams` from `s->file`. That works because `push_file` assigns `s->file` before it reaches the linking statements, and the other three functions never set it. `push_file` still sets `p.line` to 1 and `marker_needed` itself, after linking. That order matters: if the line were set to 1 first, the covered stream would save 1 instead of its own line number.

One order does change. `push_stream` counts the stream before it allocates its buffer today, and it will count it afterwards. The difference could only be seen if the allocation failed, and the header says of `pp_alloc` that exhaustion is fatal. I consider the later count the better one, since a stream is then counted when it is really on the stack.

`pop_stream` has to take one value early. Whether the stream was a replacement text depends on `s->macro`, but `release_stream` puts the object on the free list, and it probably can also lead to the macro entry being freed. So the result is computed before anything is released. The current code is safe for the same reason: it increments `ended_now` before the release.

I return a count of 1 or 0 from `pop_stream` and do not let it change `ended_now` through a reference. The caller adds the result, so it is plain in `read_char_slow` that the tally spans several ended streams within one call. Argument and pushed-back texts give 0, as they do now, because they never raised the depth. A file gives 0 as well, which matches the present branch for files.

I considered putting the tally into `Shared`, which would let `pop_stream` and `settle_depth` work without arguments. That would turn a value that lives for one call into lasting state, and every early return would then have to reset it. `read_char_slow` also calls `read_char` again for look-ahead, so nested calls would share the tally. A local variable avoids both problems.

Here is a file example. Suppose the current file is at line 12 and `push_file` opens another one. Under the present lines the covered stream gets `saved_line` 12 and `p.line` becomes 1. When the new file ends, its `FILE` is closed, `marker_needed` becomes true because there is a stream below, and `p.line` returns to 12. With `link_stream` and `pop_stream` the same assignments happen in the same order, so the line is 12 again.

For the depth, take `expansion_depth` 2 and a replacement text that ends while the stream two levels down has `ended` 0. The next unit is found with `ended_now` at 1, so the stream below the one delivering it gets `ended` 1 and the depth stays 2. If a later call then finds a unit above that same stream without ending anything, the depth drops to 1 and `ended` returns to 0. `settle_depth` takes the same two branches and gives the same numbers.

Clearing `ended` is more than tidiness. The inline `read_char` takes its fast path only when the stream below has `ended` equal to 0, so a note that was never cleared would send each following unit through the slow function. It would also be subtracted again each time. `settle_depth` must therefore clear the field in the same branch that lowers the depth, and it must do nothing when there is no stream below.

The end of the whole stack needs care too. After the last stream is popped there is no `saved_line` to restore, so `pop_stream` touches `p.line` only if `p.cur` is set. `read_char_slow` keeps its own test and returns 0 at that point. The main stream is still unlinked without being released or closed, and its `f` pointer is still cleared; its later release remains the job of `release_main_stream`, which the driver calls.

Since results must not move, tests should pin what the stack guarantees. One case is an include in the middle of a file followed by `__LINE__`, which checks that the number comes back. Another is a macro whose last token invokes another macro in a long chain, which checks that the depth limit is still met at the same place. A third is a function-like macro whose argument uses the same macro again, which exercises the `active` counts on both sides of an argument's end.

@@ -231,6 +231,63 @@
   rs().free_streams.push_back(s);
 }
 
+// Puts a complete stream on top of the stack. The line number belongs to the stream being covered;
+// pop_stream gives it back when the new stream ends. Text streams are counted here, so s->file has
+// to be set before a file stream is linked.
+void link_stream(InputStream* s) {
+  Shared& p = *g_pp;
+  if (p.cur) p.cur->saved_line = p.line;
+  s->below = p.cur;
+  p.cur = s;
+  if (!s->file) ++p.text_streams;
+}
+
+// The depth never falls below 0, whatever number of ended expansions was noted.
+void lower_depth(int ended) {
+  g_pp->expansion_depth = std::max(0, g_pp->expansion_depth - ended);
+}
+
+// Takes the current stream, whose units are all read, off the stack and returns the number of
+// expansions that end with it. Only a replacement text ends an expansion; argument and pushed-back
+// texts never raised the depth, so they do not lower it either.
+int pop_stream(InputStream* s) {
+  Shared& p = *g_pp;
+  // Worked out first, because the stream is recycled below and its macro entry may be freed.
+  const int expansions = (!s->file && s->macro) ? 1 : 0;
+  if (!s->file) {
+    if (s->macro) {
+      if (--s->macro->active < 0) alert_msg(MSG_PP_ACTIVITY_NEGATIVE, tc_to8(s->macro->name));
+    }
+    // Undoes the decrement made by substitute_argument, since reading now returns to the
+    // replacement text of that macro.
+    if (s->arg_of) ++s->arg_of->active;
+    lower_depth(s->ended);
+  } else {
+    // The FILE of the main stream is not closed here, only forgotten.
+    if (!s->is_main && s->file->f) std::fclose(s->file->f);
+    s->file->f = nullptr;
+    if (s->below) p.marker_needed = true;
+  }
+  p.cur = s->below;
+  if (!s->is_main) release_stream(s);
+  if (p.cur) p.line = p.cur->saved_line;
+  return expansions;
+}
+
+// Accounts for the expansions that ended on the way to a unit; `below` is the stream under the one
+// that delivers it. They are first noted on that stream and taken off the depth by a later unit
+// that ends nothing, so a macro whose last token invokes another still counts towards the limit of
+// 1000.
+void settle_depth(InputStream* below, int ended) {
+  if (!below) return;
+  if (ended) {
+    below->ended += ended;
+  } else if (below->ended) {
+    lower_depth(below->ended);
+    below->ended = 0;
+  }
+}
+
 // Reads the next line (at most 8191 bytes, newline included) into the stream's buffer,
 // widening the bytes; NUL bytes are dropped. Returns the number of units, 0 at end of file.
 std::size_t refill_line(InputStream* s) {
@@ -303,10 +360,8 @@
 // The caller fills the buffer and sets text_len itself. With a capacity of 0 no buffer is
 // attached, and the name, if there is one, is copied.
 InputStream* push_stream(std::size_t capacity, const text_char* name) {
-  Shared& p = *g_pp;
   InputStream* s = new_stream();
   s->name = (name && *name) ? tc_dup(name) : const_cast<text_char*>(kEmptyName);
-  ++p.text_streams;
   if (capacity) {
     s->owned = alloc_text(capacity);
     s->owned_units = capacity;
@@ -314,16 +369,12 @@
     s->buf = s->cur = s->owned;
     s->buf[0] = 0;
   }
-  // The line number belongs to the stream being covered; read_char_slow restores it when the new
-  // stream ends.
-  if (p.cur) p.cur->saved_line = p.line;
-  s->below = p.cur;
-  p.cur = s;
+  link_stream(s);
   return s;
 }
 
-// The stream takes over the FILE, which read_char_slow closes at end of file unless this is the
-// main stream. Line counting starts again at 1.
+// The stream takes over the FILE, which pop_stream closes at end of file unless this is the main
+// stream. Line counting starts again at 1.
 InputStream* push_file(std::FILE* f, const char* name) {
   Shared& p = *g_pp;
   InputStream* s = new_stream();
@@ -333,9 +384,7 @@
   s->file->chunk = static_cast<unsigned char*>(pp_alloc(kChunk));
   s->buf = s->cur = alloc_text(kLineUnits);
   s->buf[0] = 0;
-  if (p.cur) p.cur->saved_line = p.line;
-  s->below = p.cur;
-  p.cur = s;
+  link_stream(s);
   p.line = 1;
   p.marker_needed = true;
   return s;
@@ -343,7 +392,6 @@
 
 // Copies the text, so the caller may free or reuse its own at once.
 InputStream* push_text(const text_char* text) {
-  Shared& p = *g_pp;
   std::size_t n = tc_len(text);
   InputStream* s = new_stream();
   s->name = const_cast<text_char*>(kEmptyName);
@@ -351,25 +399,18 @@
   s->owns_text = true;
   s->text_len = static_cast<std::uint32_t>(n);
   s->buf = s->cur = s->owned;
-  if (p.cur) p.cur->saved_line = p.line;
-  s->below = p.cur;
-  p.cur = s;
-  ++p.text_streams;
+  link_stream(s);
   return s;
 }
 
 // Reads the text in place, so it must outlive the stream. Macro values do, because counting the
 // stream in text_streams makes their release wait.
 InputStream* push_shared_text(text_char* text, std::uint32_t len) {
-  Shared& p = *g_pp;
   InputStream* s = new_stream();
   s->name = const_cast<text_char*>(kEmptyName);
   s->buf = s->cur = text;
   s->text_len = len;
-  if (p.cur) p.cur->saved_line = p.line;
-  s->below = p.cur;
-  p.cur = s;
-  ++p.text_streams;
+  link_stream(s);
   return s;
 }
 
@@ -471,41 +512,11 @@
       if (!at_end) ++s->cur;
     }
     if (at_end) {
-      if (!s->file) {
-        if (s->macro) {
-          if (--s->macro->active < 0) alert_msg(MSG_PP_ACTIVITY_NEGATIVE, tc_to8(s->macro->name));
-        }
-        // Undoes the decrement made by substitute_argument, since reading now returns to the
-        // replacement text of that macro.
-        if (s->arg_of) ++s->arg_of->active;
-        p.expansion_depth = std::max(0, p.expansion_depth - s->ended);
-        // Only a replacement text ends an expansion; argument and pushed-back texts
-        // never raised the depth, so they do not lower it either.
-        if (s->macro) ++ended_now;
-      } else {
-        if (!s->is_main && s->file->f) std::fclose(s->file->f);
-        s->file->f = nullptr;
-        if (s->below) p.marker_needed = true;
-      }
-      p.cur = s->below;
-      if (!s->is_main) release_stream(s);
+      ended_now += pop_stream(s);
       if (!p.cur) return 0;
-      p.line = p.cur->saved_line;
       continue;
     }
-    // Expansions that ended on the way to this unit are first noted on the stream below. They are
-    // taken off the depth by a later unit that ends nothing, so a macro whose last token invokes
-    // another still counts towards the limit of 1000.
-    if (InputStream* b = s->below) {
-      if (ended_now == 0) {
-        if (b->ended) {
-          p.expansion_depth = std::max(0, p.expansion_depth - b->ended);
-          b->ended = 0;
-        }
-      } else {
-        b->ended += ended_now;
-      }
-    }
+    settle_depth(s->below, ended_now);
     if (s->file) {
       if (c == '?' && s->cur[0] == '?') {
         if (text_char t = trigraph(s->cur[1])) {
